The grading tests compare the lookup table with the CPU formula cell by cell, but no test checks a picture that a grading really changes. The picture checked with colour grading switched on is drawn with every grading input at 0, where graded and ungraded output look alike, so a pass that ignored the table would still succeed. I want the drawn colours checked for the same gradings as the table. The tests should also show that grading comes before tone mapping and gamma, and that changed inputs appear in the next frame's picture.

The table test already does its part well. It sets five gradings on fresh effects, runs one frame each, reads the table back and compares it with CpuLutCell. That proves what the generator writes into the texture. It says nothing about what the pass then does with the texture, and the picture is what a viewer actually gets.

The picture side is much thinner. In the tone map test, one row switches on "Apply Color Grading" and expects the curve that returns v unchanged. That row sets no grading input, so the table is the identity and a grey of 150 must come back as 150. If the pass dropped the table entirely, the grey would also come back as 150. The row is still useful, because it shows that an identity table does no harm, but it cannot show that grading happens.

A grey input hides a second kind of mistake. If the pass looked up the table with red and blue exchanged, an identity table would still return grey for grey. To catch that, I need inputs whose channels differ and gradings that treat the channels differently. Saturation does so, because it mixes each channel with a weighted luma.

The expected values should come from CpuLutCell, since the table test already holds the GPU table to that function. The difficulty is filtering. A general colour falls between cells, and the expected result then depends on exactly how the pass turns a colour into a texture coordinate. I do not want to copy that mapping into the test, because the test would then repeat the implementation instead of checking it.

The corners of the colour cube avoid the question. A channel of 0 lands on the first cell and a channel of 255 on the last one, whether the pass scales the coordinate to cell centres or uses the colour directly, provided the texture clamps at its edges, which it probably does. So for pictures made only of 0 and 255, the expected colour is simply the cell with indices 0 or 31.

There are eight such corners, and five gradings would make forty effects if each corner had its own frame. Every effect builds its own programs, so that would be needlessly slow. Instead I paint all eight corners into one picture as vertical bands. With kSize at 64, each band is 8 pixels wide, and one pixel in the middle of each band is read back. FXAA is not switched on in these tests, so neighbouring bands have no reason to mix.

The third grading gives a good worked example. It has contrast -0.6, brightness -0.1, gamma 0.6 and inverted saturation. For white, the CPU formula gives about 0.715, which is 182 as a byte, and for black it gives about 0.254, which is 65. A pass that ignores the table would leave 255 and 0 in those bands, so the new check fails clearly where the identity row would still pass.

Both tests should use the same gradings, so the array moves out of the table test to file scope as kGradings with its values and comments intact. The alternative is a second, smaller list for the pictures, but then a grading could be drawn without its table ever having been checked. With one list, a failure in the picture test alone points at the pass, and a failure in both points at the generator.

The eight assignments that copy a Grading into the effect are now needed in several tests, so they become SetGrading in the fixture. The table test calls it at the same point, after MakeGrading and before Run, so the first build of the table still sees the values. It keeps the same five cases and the same fresh effect for each, and the comparison that follows is untouched.

The order of the steps also deserves a check. The pass documents grading, then tone mapping, then gamma. With the third grading, tone map profile 1 and the default gamma, white goes from 0.715 to about 0.563 and ends at 196, while black ends at 141. If the tone map came first, the results would be about 202 and 137. Both differences exceed the tolerance, so the test can tell the two orders apart.

I limit that test to the black and white bands. Their graded results are grey, because the luma weights sum to 1 and the saturation mix then returns the channel itself. For grey, it makes no difference whether the tone curve works per channel or on a luma. The grading uses luma profile 1, for which the gamma is the 1/2.2 power, so the expected value uses 0.454545.

The third test covers a running effect. Once an effect has drawn with one grading, I change its inputs, paint the bands again and run a single further frame. Going from the second grading to the third, the white band must move from 255 to 182; a stale table would leave it at 255. Going back to the identity must then restore the plain bands. Refilling matters here, because the pass draws back into its own target and a second frame would otherwise grade an already graded picture.

For the tolerance I use 2 levels. The GPU's pow and exp are approximate, and rounding to 8 bits adds a little more, so an exact match would be too strict. The wrong outcomes I care about differ by far more in the graded bands, and by at least 4 levels in the order test. The bands carry an alpha of 200 and the checks expect it back, because the pass is documented to keep the target's alpha.

The identity row in the tone map test stays as it is, with a comment saying that its inputs are 0 and that it therefore only proves an unchanged picture. The opening comment of the file also lists what is covered, so it should mention graded pictures. Nothing outside the tests has to change, since the effect already exposes the fields that SetGrading writes.

@@ -1,6 +1,7 @@
 // Colour grading: the lookup table made on the GPU against the same formula
-// on the CPU, the pass's gamma, tone maps, vignette, FXAA and "Show LUT" on
-// known pictures, when the table is remade, and broken programs or targets.
+// on the CPU, pictures graded through that table, the pass's gamma, tone
+// maps, vignette, FXAA and "Show LUT" on known pictures, when the table is
+// remade, and broken programs or targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,8 +70,58 @@
   return cells;
 }
 
+// The table test checks these gradings cell by cell; the picture tests draw with the same ones.
+const Grading kGradings[] = {
+    {0, 0, 0, 0, 0, 0, false, 0},  // identity
+    {0.3f, -0.4f, 0.2f, 0.05f, 0.5f, -0.3f, false, 0},
+    {-0.5f, 0.6f, -0.2f, -0.1f, -0.6f, 0.4f, true, 1},
+    {0.9f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, false, 1},
+    // Both ends where acos reaches 0: the terms must stay finite.
+    {-1.0f, 0, 1.0f, 0, 0, 0, false, 0},
+};
+
 class ColorGrading : public PostPassTest {
  protected:
+  // The width of one of the eight bands that FillCorners paints.
+  static constexpr int kBand = kSize / 8;
+
+  static uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(v * 255.0)); }
+
+  // Writes the grading into the effect's fields, for its next frame to use.
+  static void SetGrading(fxPostColorGradingAA* fx, const Grading& g) {
+    fx->m_lutGen.m_lift.m_value = g.lift;
+    fx->m_lutGen.m_gamma.m_value = g.gamma;
+    fx->m_lutGen.m_gain.m_value = g.gain;
+    fx->m_lutGen.m_brightness.m_value = g.brightness;
+    fx->m_lutGen.m_contrast.m_value = g.contrast;
+    fx->m_lutGen.m_saturation.m_value = g.saturation;
+    fx->m_lutGen.m_invSaturation = g.invSaturation;
+    fx->m_lumaProfile = g.profile;
+  }
+
+  // Paints the corners of the colour cube as vertical bands, black at the left and white at the
+  // right: bit 0 of the band's index is red, bit 1 green, bit 2 blue. Channels of 0 and 255 meet
+  // the table's first and last cells, so no filtering between cells enters the result.
+  static void FillCorners() {
+    std::vector<uint8_t> rgba(kSize * kSize * 4, 200);
+    for (int i = 0; i < kSize * kSize; ++i) {
+      const int corner = i % kSize / kBand;
+      for (int c = 0; c < 3; ++c) rgba[i * 4 + c] = ((corner >> c) & 1) ? 255 : 0;
+    }
+    Fill(rgba);
+  }
+  static Rgba8 CornerPixel(int corner) { return TargetPixel(corner * kBand + kBand / 2, kSize / 2); }
+
+  // Every band must show its corner's cell of the table, with the alpha kept.
+  static void ExpectCorners(const Grading& g) {
+    for (int corner = 0; corner < 8; ++corner) {
+      const std::array<float, 4> want =
+          CpuLutCell(g, (corner & 1) * 31, ((corner >> 1) & 1) * 31, ((corner >> 2) & 1) * 31);
+      EXPECT_TRUE(PixelNear(CornerPixel(corner), {ToByte(want[0]), ToByte(want[1]), ToByte(want[2]), 200}, 2))
+          << "lift " << g.lift << " gain " << g.gain << " corner " << corner;
+    }
+  }
+
   // The downcast lets the tests reach m_lutGen, m_pass, m_lut and m_lumaProfile directly.
   fxPostColorGradingAA* MakeGrading(const std::string& properties = "{}") {
     return static_cast<fxPostColorGradingAA*>(Make("fxPostColorGradingAA", properties));
@@ -97,26 +148,11 @@
 }
 
 TEST_F(ColorGrading, TableMatchesTheFormulaOnTheCpu) {
-  const Grading cases[] = {
-      {0, 0, 0, 0, 0, 0, false, 0},  // identity
-      {0.3f, -0.4f, 0.2f, 0.05f, 0.5f, -0.3f, false, 0},
-      {-0.5f, 0.6f, -0.2f, -0.1f, -0.6f, 0.4f, true, 1},
-      {0.9f, 1.0f, -1.0f, 1.0f, 1.0f, -1.0f, false, 1},
-      // Both ends where acos reaches 0: the terms must stay finite.
-      {-1.0f, 0, 1.0f, 0, 0, 0, false, 0},
-  };
   // Each case gets a fresh effect whose fields are set before its first frame, so the first build
   // of the table already uses them.
-  for (const Grading& g : cases) {
+  for (const Grading& g : kGradings) {
     fxPostColorGradingAA* fx = MakeGrading();
-    fx->m_lutGen.m_lift.m_value = g.lift;
-    fx->m_lutGen.m_gamma.m_value = g.gamma;
-    fx->m_lutGen.m_gain.m_value = g.gain;
-    fx->m_lutGen.m_brightness.m_value = g.brightness;
-    fx->m_lutGen.m_contrast.m_value = g.contrast;
-    fx->m_lutGen.m_saturation.m_value = g.saturation;
-    fx->m_lutGen.m_invSaturation = g.invSaturation;
-    fx->m_lumaProfile = g.profile;
+    SetGrading(fx, g);
     Run(fx);
     const std::vector<float> gpu = ReadLut(fx->m_lut);
     int bad = 0;
@@ -153,6 +189,32 @@
   }
 }
 
+TEST_F(ColorGrading, PictureIsGradedThroughTheTable) {
+  for (const Grading& g : kGradings) {
+    FillCorners();
+    fxPostColorGradingAA* fx = MakeGrading(R"({"Apply Gamma":false,"Apply Color Grading":true})");
+    SetGrading(fx, g);
+    Run(fx);
+    ExpectCorners(g);
+  }
+}
+
+TEST_F(ColorGrading, GradingComesBeforeTheToneMapAndTheGamma) {
+  const Grading& g = kGradings[2];  // luma profile 1: the gamma is the 1/2.2 power
+  FillCorners();
+  fxPostColorGradingAA* fx = MakeGrading(R"({"Apply Color Grading":true,"Tonemap Profile":1})");
+  SetGrading(fx, g);
+  Run(fx);
+  // Black and white are graded to greys, about 0.25 and 0.71. Another order of the steps would
+  // miss the wanted values by 4 levels or more.
+  for (int corner : {0, 7}) {
+    const int cell = corner == 0 ? 0 : 31;
+    const double graded = CpuLutCell(g, cell, cell, cell)[0];
+    const uint8_t want = ToByte(std::pow(1.35 * graded / (1.0 + graded), 0.454545));
+    EXPECT_TRUE(PixelNear(CornerPixel(corner), {want, want, want, 200}, 2)) << "corner " << corner;
+  }
+}
+
 TEST_F(ColorGrading, ShowLutDrawsTheSlicesOfAnIdentityTable) {
   FillFlat(10, 20, 30, 255);
   fxPostColorGradingAA* fx = MakeGrading(R"({"ColorGrading/Show LUT":true})");
@@ -188,6 +250,7 @@
       {R"({"Apply Gamma":false,"Tonemap Profile":2})",
        [](double v) { return v * (2.51 * v + 0.03) / (v * (2.43 * v + 0.59) + 0.14); }},
       {R"({"Apply Gamma":false,"Apply Anti-aliasing":true})", [](double v) { return v; }},
+      // The grading inputs stay at 0 here: an identity table must not change the picture.
       {R"({"Apply Gamma":false,"Apply Color Grading":true})", [](double v) { return v; }},
   };
   for (const Case& c : cases) {
@@ -314,6 +377,22 @@
   EXPECT_EQ(ReadLut(fx->m_lut), before);
 }
 
+TEST_F(ColorGrading, ChangedGradingShowsInTheNextFrame) {
+  fxPostColorGradingAA* fx = MakeGrading(R"({"Apply Gamma":false,"Apply Color Grading":true})");
+  SetGrading(fx, kGradings[1]);
+  FillCorners();
+  Run(fx);
+  ExpectCorners(kGradings[1]);
+  // One frame after each change; the last one goes back to the identity.
+  for (int next : {2, 0}) {
+    SetGrading(fx, kGradings[next]);
+    // The pass draws into its own source, so every frame starts from fresh bands.
+    FillCorners();
+    fx->ExternalUpdate();
+    ExpectCorners(kGradings[next]);
+  }
+}
+
 TEST_F(ColorGrading, BrokenProgramsLeaveThePictureAndReportOnce) {
   const std::vector<uint8_t> picture = Pattern();
   struct Case {
